The two benchmarks that put 500 clients on a server at once, the hub and the plain loopback floor, give only the time of a whole round and the bytes per client. That hides how the wait is shared out: a hub that serves most clients promptly and starves a few looks the same as one that serves them evenly. Both should also report, in milliseconds, how long a client waits from starting to connect until it has its last byte: the median, the 99th percentile and the slowest of a round. The figures must not depend on how many rounds run.

runRound opens its clients in a loop, runs the io_context until all the handlers have finished, and returns whether anything failed. That single boolean is all that leaves the function. Both callers use it only to decide whether to skip with an error, and the one counter they set themselves is bytes_per_client. The only timing therefore comes from the benchmark library, and it covers one complete pass of the loop.

A round ends when its last client has read its bytes, so the round time is governed by the slowest client and by the total work. It cannot tell two very different servers apart. If 495 clients finish after 10 ms and five finish after 80 ms, the round takes about 80 ms. If the 500 clients finish evenly spread up to 80 ms, it takes about 80 ms as well. Someone waiting for a menu would feel the difference, and a change to how the hub orders its writes could move it without moving the number reported today.

The missing data is cheap to gather, because each RoundClient already has a point where it starts and a handler that runs when its read completes. I give it two steady_clock time points, started and finished. The first is taken just before async_connect and the second in the read handler. A steady clock is the right one here, since an adjustment of the system time must not turn into a wait.

The choice of the starting point matters. I considered one common start taken just before io.run(), but the connections are initiated inside the loop, and a plain server that writes as soon as it accepts may already have put bytes in the socket buffers by then. Measuring from io.run() would flatter the floor. Starting each client at its own connect avoids that. The cost is that early clients also wait while the later ones are being set up, but this applies to the hub and the floor alike, so the comparison between them stays fair.

The clients share one io_context that a single thread runs, so a finish time also includes any delay while that thread handles other clients' reads. I accept this as part of the harness. It is again the same on both sides, and it is one more reason to report the waits for the floor too, and not only for the hub: the wait of the hub alone means little without the floor beside it.

The read handler only stores a time point. Appending to a shared vector there would be shorter, but a reallocation in the middle of a round would then fall into the waits of the clients that finish later. So runRound turns the time points into milliseconds after io.run() has returned, and appends them to a vector that the caller passes in. A failed round returns false before that step, because a client whose connection failed never gets a finish time and its difference would be meaningless.

That gives the vector a simple invariant: it holds exactly kClients entries for each successful round, in the order of the rounds. reportWaits relies on it to sort each round by itself and to find the same rank in every round. Both callers return as soon as runRound gives false, so reportWaits runs only when every round succeeded, and the loop has completed at least one round by then, so the division by the number of rounds is safe.

The simplest statistic would pool the waits of all rounds and sort them once. I reject that because the library chooses the number of iterations, and the maximum of a pool tends to rise with its size. A faster build would run more rounds and could report a worse slowest client for that reason alone. Taking each statistic within a round and averaging it over the rounds removes this effect. If two rounds have slowest clients of 40 ms and 60 ms, wait_ms_slowest is 50, whereas the pool would give 60 and could only climb as rounds were added.

The ranks use the nearest-rank rule, so the index is kClients * percent / 100 - 1. With 500 clients that is 249 for the median, 494 for the 99th percentile and 499 for the slowest. If the waits of a round were 1 ms to 500 ms in steps of 1 ms, the counters would read 250, 495 and 500. At present the same round yields no figure for any client. In the earlier example of 495 clients at 10 ms and five at 80 ms, wait_ms_p50 and wait_ms_p99 are both 10 and wait_ms_slowest is 80, which shows the starved clients at once.

The work added to the timed loop is small: two clock readings per client, and one pass over the clients to append a double for each. Sorting and averaging wait until the loop has ended, so they do not enter the round time. Memory grows by 500 doubles per round, about 4 KB, which is little next to the receive buffers that a round allocates for its clients.

Existing results stay comparable. The round time still measures the same exchange, bytes_per_client keeps its name and value, and the messages for a client that did not get its menu or its bytes are untouched. Whoever reads the output finds three more counters in each of the two benchmarks. A tool that parses that output should probably cope with extra counters, but this has to be checked if one exists.

A benchmark has no assertions of its own, so the sanity check is in reading its output. In both benchmarks wait_ms_p50 must not exceed wait_ms_p99, which must not exceed wait_ms_slowest, and all three must be positive. The averaged slowest wait should also stay below the round time, since every wait lies inside its round. The opening comment needs to mention the waits too, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The loopback hub under 500 clients logging in at once, each receiving the
-// full menu, against the floor of the same bytes sent over plain loopback Asio
-// sockets to as many clients; the memory a connected client costs; and the
-// most the hub holds for clients that flood main chat and never read.
+// full menu, and how long those clients wait for it, against the floor of the
+// same bytes sent over plain loopback Asio sockets to as many clients; the
+// memory a connected client costs; and the most the hub holds for clients that
+// flood main chat and never read.
 
 #include "generator/generator.h"
 #include "hub/hub_server.h"
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tavu::bench {
 
@@ -47,18 +50,22 @@
 }
 
 // One client of a round: it connects, sends its login (none for the floor)
-// and reads `expected` bytes.
+// and reads `expected` bytes. It starts as it begins to connect and finishes
+// with the last of its bytes.
 struct RoundClient {
     explicit RoundClient(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
     std::string login;
     std::vector<char> received;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
     bool done = false;
 };
 
 // Connects kClients clients at once and waits until every one has read its
-// bytes; false when one failed.
-bool runRound(std::uint16_t port, std::size_t expected, bool logIn) {
+// bytes; false when one failed. A round that succeeds adds to `waits` how many
+// milliseconds each client took from its start to its finish.
+bool runRound(std::uint16_t port, std::size_t expected, bool logIn, std::vector<double>& waits) {
     asio::io_context io;
     std::vector<std::unique_ptr<RoundClient>> clients;
     const tcp::endpoint hubAddress(asio::ip::make_address("127.0.0.1"), port);
@@ -67,6 +74,7 @@
         auto& client = *clients.emplace_back(std::make_unique<RoundClient>(io));
         client.login = logIn ? loginBytes(i) : std::string();
         client.received.resize(expected);
+        client.started = std::chrono::steady_clock::now();
         client.socket.async_connect(hubAddress, [&client, &failed](const std::error_code& error) {
             if (error) {
                 failed = true;
@@ -76,13 +84,51 @@
                               [](const std::error_code&, std::size_t) {});
             asio::async_read(client.socket, asio::buffer(client.received),
                              [&client, &failed](const std::error_code& read, std::size_t) {
+                                 client.finished = std::chrono::steady_clock::now();
                                  client.done = !read;
                                  failed = failed || read;
                              });
         });
     }
     io.run();
-    return !failed;
+    if (failed) {
+        return false;
+    }
+    for (const auto& client : clients) {
+        const std::chrono::duration<double, std::milli> wait = client->finished - client->started;
+        waits.push_back(wait.count());
+    }
+    return true;
+}
+
+// A counter of how long clients wait: the milliseconds within which `percent`
+// in 100 clients of a round have their bytes.
+struct WaitCounter {
+    const char* name;
+    std::size_t percent;
+};
+constexpr WaitCounter kWaitCounters[] = {
+    {"wait_ms_p50", 50},
+    {"wait_ms_p99", 99},
+    {"wait_ms_slowest", 100},
+};
+
+// Reports what runRound gathered in `waits`, kClients of them a round. Each
+// counter is taken in every round by itself and averaged over the rounds, so
+// that it does not grow with their number.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+    for (auto round = waits.begin(); round != waits.end(); round += kClients) {
+        std::sort(round, round + kClients);
+    }
+    const double rounds = static_cast<double>(waits.size()) / kClients;
+    for (const WaitCounter& counter : kWaitCounters) {
+        const std::size_t place = kClients * counter.percent / 100 - 1;
+        double sum = 0;
+        for (std::size_t first = 0; first < waits.size(); first += kClients) {
+            sum += waits[first + place];
+        }
+        state.counters[counter.name] = sum / rounds;
+    }
 }
 
 // The bytes the hub sends one client through its login, its menu and its line.
@@ -113,12 +159,14 @@
         return;
     }
     const std::size_t expected = bytesOfALogin(server.server().port());
+    std::vector<double> waits;
     for (auto _ : state) {
-        if (!runRound(server.server().port(), expected, true)) {
+        if (!runRound(server.server().port(), expected, true, waits)) {
             state.SkipWithError("a client did not get its menu");
             return;
         }
     }
+    reportWaits(state, std::move(waits));
     state.counters["bytes_per_client"] = static_cast<double>(expected);
 }
 
@@ -171,12 +219,14 @@
         expected = bytesOfALogin(hub.server().port());
     }
     PlainServer server(std::string(expected, 'x'));
+    std::vector<double> waits;
     for (auto _ : state) {
-        if (!runRound(server.port(), expected, false)) {
+        if (!runRound(server.port(), expected, false, waits)) {
             state.SkipWithError("a client did not get its bytes");
             return;
         }
     }
+    reportWaits(state, std::move(waits));
     state.counters["bytes_per_client"] = static_cast<double>(expected);
 }
 
